A user tick handler should be able to change its own tick rate. Today, calling set_user_tick_rate() from inside the handler restarts the tick count in the middle of a batch, so the handler can then be run again for ticks it has already had. Ticks already owed should go out at the old rate, with the new rate taking over after them. Calls from outside a handler should behave as before.

set_user_tick_rate() always ends in g_user.set_rate(), even when the handler itself is the caller. In that case the preceding call to deliver_user_ticks() does nothing useful, because g_in_handler makes it return at once, and the existing comment only promises delivery outside a handler. set_rate() moves base_pit to the latest BIOS tick boundary and recomputes delivered from there. The loop that called the handler still compares delivered with a due counted from the old base, since nothing in the loop recomputes due.

Take rate 1 with delivered at 499 and due at 500, and a handler that asks for rate 4 once, just after the tick boundary. At present the call raises delivered to 500, set_rate() puts it back to 0, and the loop sees 0 < 500 and runs the handler 500 more times. A handler that sets the rate on every call keeps resetting delivered and may never leave the loop. With the new lines the handler runs once, the loop ends at 500, and only then does rate 4 start, with delivered at 0 from the new base. If delivered starts at 497, the handler gets its three owed ticks at the old rate first.

Recomputing due on each pass looks simpler, but it has two faults. It drops the rest of the batch, whereas a change from outside delivers owed ticks first. Also, a handler that waits can move base_pit past the count for now, and the unsigned subtraction in due() would then wrap to a huge number. I prefer to remember the requested rate in g_next_rate while g_in_handler is set, and to apply it after the loop. Zero can mean that no change is pending, because the multiplier is already clamped to 1 through 16 by then. If the handler asks several times in one batch, the last request wins.

The count passed to set_rate() needs care. I start from the batch's own now rather than a fresh now_us(), so ticks that fall due while the handler waits are still delivered, counted at the new rate. However, installing another handler sets delivered to the current count, and skip_user_ticks() after a pause does the same, so delivered may be past due when the loop ends. Taking the larger of pit_at(now) and pit_of(delivered) keeps those old ticks written off. The new handler may still get the few faster ticks that fall within the current old tick, which seems acceptable to me.

Callers outside a handler take the same path as before: owed ticks go out, then the rate changes at now. A test should change the rate once from inside the handler with several ticks owed, and check that exactly those calls happen before the faster rate begins. It should also cover a handler that sets the rate on every call, and one that waits before changing it.

@@ -30,6 +30,9 @@
 UserTick g_user = make_user();
 void (*g_handler)() = nullptr;
 bool g_in_handler = false;
+// The rate the running handler has asked for, or 0. It takes effect after the current batch, whose
+// ticks are counted at the old rate.
+int g_next_rate = 0;
 }  // namespace
 
 void clock_start(uint32_t seconds_of_day, uint32_t micros) {
@@ -56,13 +59,22 @@
     g_user.delivered = std::max(g_user.delivered, due);
     return;
   }
-  // Every tick that passed since the last wake, in one batch.
+  // Every tick that passed since the last wake, in one batch. The rate must not change inside the
+  // loop: delivered and due count from the same base.
   while (g_user.delivered < due && g_handler) {
     ++g_user.delivered;
     g_in_handler = true;
     g_handler();
     g_in_handler = false;
     note_program_ran();
+  }
+  if (g_next_rate != 0) {
+    // Counting from the time of the batch keeps the ticks that fell due while the handler ran.
+    // A pause or a newly set handler may have moved delivered past that time; the ticks written
+    // off there must not come back.
+    uint64_t pit = std::max(g_pit.pit_at(now), g_user.pit_of(g_user.delivered));
+    g_user.set_rate(g_next_rate, pit);
+    g_next_rate = 0;
   }
 }
 
@@ -97,8 +109,14 @@
 void set_user_tick_rate(int multiplier) {
   if (multiplier < 1) multiplier = 1;
   if (multiplier > 16) multiplier = 16;
+  if (detail::g_in_handler) {
+    // The batch being delivered still counts at the old rate; deliver_user_ticks() makes the
+    // change once it is done.
+    detail::g_next_rate = multiplier;
+    return;
+  }
   uint64_t now = detail::now_us();
-  // Outside a handler, ticks owed at the old rate go out before it changes.
+  // Ticks owed at the old rate go out before it changes.
   detail::deliver_user_ticks(now);
   detail::g_user.set_rate(multiplier, detail::g_pit.pit_at(now));
 }
